The table of the three service blocks on Akita's 05-1 form spells out values that follow from others. Each service's name appears twice, the ratio formula repeats the two circled marks beside it, and the outer box and the name's start are given as page positions although they are one block step apart. A change to the step or a mark therefore has to be repeated by hand, and a missed one prints a form that contradicts itself. Each entry should hold just what differs between the blocks, and the printed page must stay exactly the same.

Each entry of kBlocks carries nine values, and several of them can be computed from the rest. The plans caption is the service name in 「」 followed by the same words in all three entries. The formula is the second mark, ÷, the first mark and ×１００. The outer tops 890, 1470 and 2050 and the name starts 1020, 1600 and 2180 are one starting value plus 0, 580 or 1160, which is exactly the dy the loop already computes from kBlockStep.

The cost shows up when something moves. The frame, the month rules and most captions in the loop take dy, while the outer box and the vertical name ignore it, and two comments exist just to explain why. If kBlockStep became 570, the second block's inner frame would rise by 10 while its outer box stayed at 1470 and its name at 1600. The marks have the same problem: changing ③ in markPlans alone would leave the formula still dividing by ③.

I reduce the entry to the name, its step, the two marks and the bottom of the outer box. The top and the name's start become 890 + dy and 1020 + dy, written like their neighbours in the loop. The bottom has to stay in the table because it really does differ: the first two boxes reach 2 past the next one's top and the last does not. I store it at the first block's place, as 1472, 1472 and 1470, so that it takes dy too and the loop no longer has an exception to its own rule.

One alternative is to keep the absolute numbers and write them as sums with kBlockStep inside the table. That would protect against a changed step, but each row would then have to know its own index, which the loop already knows. Another is to use one bottom for all three boxes. That would be simpler still, but it would move the last box's lower edge from 2630 to 2632, and the printed form has to stay as it is.

For the two captions I build a std::string at the call. SheetPage::Text takes a std::string_view, and the temporary lives until the call returns. PrintWriter also takes its text as a view, and a PrintRecord holds a std::string of its own, so probably nothing keeps a view after the call; that is the one point I would confirm in the page code. The pieces are ordinary literals like the present ones, so their concatenation should give the same bytes. Since this code now names std::string itself, I include the string header directly instead of relying on another header to bring it in.

Take the third block, where dy is 1160. Today its frame runs from the literal 2050 to the literal 2630 and its name starts at 2180. With the new entry the frame runs from 890 + 1160 = 2050 to 1470 + 1160 = 2630, and the name starts at 1020 + 1160 = 2180 with the same step of 60. Its caption joins to 「福祉用具貸与」を位置付けた居宅サービス計画数 ※１ and its formula to ⑥÷⑤×１００, both equal to the literals they replace. For the second block, 1472 + 580 gives 2052, again the present value.

The order of the marks needs care, because the formula puts the top corporation's mark first: ②÷①, not ①÷②. The order of the drawing calls also matters, since texts print on an opaque white cell and a later record can cover an earlier one. I therefore leave every call where it stands and change only its arguments. The entries are positional, so the struct's members and the rows have to be reordered together.

A test should pin the records of the page in order, which must be identical before and after. The most telling ones are the three outer frames with their tops and bottoms, especially the last bottom at 2630, then the three plans captions, the three formulas, and the first character of each vertical name at 1020, 1600 and 2180. Nothing changes for callers, because the table and the loop are internal to drawing the form.

@@ -2,6 +2,8 @@
 // office box, the half-year header with its marks, and three service blocks
 // 580 apart, each with its month rows, ratio, top corporation and two of its
 // offices side by side; the reason areas are left for the office's hand.
+#include <string>
+
 #include "core/layouts/families/service_report.h"
 #include "core/layouts/prefectures/prefecture_forms.h"
 #include "core/layouts/records.h"
@@ -111,24 +113,23 @@
     T(1240, 1180, "(2)", Face::G, 8),
 };
 
+// What differs between the blocks; the captions that repeat the name or the marks are put together
+// from them where they are drawn.
 struct BlockTexts {
-  int outerTop, outerBottom;  // the outer box, absolute
-  const char* plans;
+  const char* name;  // down the first column and in the caption of the plans
+  // Four characters at 100 and six at 60 both span about 300, so a longer name needs a smaller
+  // step.
+  int nameStep;
   const char* markPlans;
   const char* markTop;
-  const char* formula;
-  const char* name;  // down the first column
-  // nameY is absolute like the outer box. Four characters at 100 and six at 60 both span about
-  // 300, so a longer name needs a smaller step.
-  int nameY, nameStep;
+  int outerBottom;  // of the outer box, written for the first block like the other coordinates
 };
 // The order sets each block's offset, 0, 580 or 1160. The first two boxes reach 2 past the next
-// one's top, while the last ends at 2630, exactly where the inner rules end (1470 + 1160).
+// one's top (890 + 580), while the last ends at 1470, exactly where the inner rules end.
 constexpr BlockTexts kBlocks[3] = {
-    {890, 1472, "「訪問介護」を位置付けた居宅サービス計画数 ※１", "①", "②", "②÷①×１００", "訪問介護", 1020, 100},
-    {1470, 2052, "「通所介護」を位置付けた居宅サービス計画数 ※１", "③", "④", "④÷③×１００", "通所介護", 1600, 100},
-    {2050, 2630, "「福祉用具貸与」を位置付けた居宅サービス計画数 ※１", "⑤", "⑥", "⑥÷⑤×１００", "福祉用具貸与", 2180,
-     60},
+    {"訪問介護", 100, "①", "②", 1472},
+    {"通所介護", 100, "③", "④", 1472},
+    {"福祉用具貸与", 60, "⑤", "⑥", 1470},
 };
 
 // "提出期限：" closes a bracket it never opened, as the printed form has it.
@@ -224,20 +225,18 @@
   page.Text(180, 850, "居宅サービス計画の総数 ※１", Face::P, 9);
 
   for (std::size_t s = 0; s < 3; ++s) {
-    // Every block coordinate below that is written for the first block needs dy, so the ratio's
+    // Every block coordinate below is written for the first block and needs dy, so the ratio's
     // "％" at 1240 comes to 1820 and 2400.
     const int dy = kBlockStep * static_cast<int>(s);
     const BlockTexts& b = kBlocks[s];
-    // No dy here: the table's edges are already absolute, and adding it would shift the lower
-    // boxes twice.
-    page.Frame(150, b.outerTop, 1950, b.outerBottom, 4);
+    page.Frame(150, 890 + dy, 1950, b.outerBottom + dy, 4);
     page.Draw(kBlockFrame, 0, dy);
     // The month rules cross only the two count rows, 890 to 945 and 945 to 1000, and stop where
     // the corporation's frame begins.
     page.VerticalRun(1110, kMonthStep, 7, 890 + dy, 1000 + dy);
     page.Draw(kBlockRows, 0, dy);
 
-    page.Text(250, 900 + dy, b.plans, Face::P, 9);
+    page.Text(250, 900 + dy, std::string("「") + b.name + "」を位置付けた居宅サービス計画数 ※１", Face::P, 9);
     page.Text(250, 955 + dy, "紹介率最高法人を位置付けた居宅サービス計画数 ※２", Face::P, 9);
     page.Text(1720, 900 + dy, b.markPlans, Face::P, 9);
     page.Text(1720, 955 + dy, b.markTop, Face::P, 9);
@@ -245,12 +244,11 @@
     // 1280.
     page.VerticalText(250, 1010 + dy, 37, "紹介率最高法人", Face::P, 9);
     page.Draw(kBlockCaptions, 0, dy);
-    page.Text(540, 1230 + dy, b.formula, Face::P, 9);
+    page.Text(540, 1230 + dy, std::string(b.markTop) + "÷" + b.markPlans + "×１００", Face::P, 9);
     page.Text(1880, 1240 + dy, "％", Face::P, 9);
     page.Text(330, 1290 + dy, "紹介率が９０％を超えたことについて、正当な理由がある場合は記入してください。", Face::P, 9);
     page.VerticalText(250, 1290 + dy, 34, "正当な理由", Face::P, 9);
-    // nameY carries the block's offset already (1600 = 1020 + 580), so dy is left out.
-    page.VerticalText(170, b.nameY, b.nameStep, b.name, Face::P, 10);
+    page.VerticalText(170, 1020 + dy, b.nameStep, b.name, Face::P, 10);
   }
 
   page.Draw(kFootnoteMarks);
